Several hall screenshot checks can pass on a wrong picture. The first-visit test accepts an empty board even if no board is drawn, and never confirms that there is no pet. The pet test never checks that the pet walks, ignores its second picture, and accepts the information panel's colour without knowing that the hall lacks it. The start screen test compares two label counts that would also match if nothing were counted. Make these checks fail in such cases, keeping every existing expectation, so that a green run means the hall really looks right.

The weakness is the same in several checks: they compare a count with zero, or with an earlier value of itself, and never establish that the thing being measured exists. A screenshot test is only worth its run time if a blank or wrong picture makes it fail, so I go through the checks and ask what a broken hall would do to each of them.

The clearest case is the first visit. It takes a rectangle of 1100 by 200 units around `letterSpriteGrid` and expects no pixel near `kChalk`. If the board is missing and only grass is drawn, the count is 0 and the expectation holds. The same happens if the board is drawn somewhere else. The test says "an empty board", but it only proves that there is no white in that area.

The pet test already has the right idea for this. For each slot it counts white in a 76 by 96 rectangle and also requires more than 1000 pixels near `kBoard`. That green check is what separates an empty slot from a missing one. I therefore move the loop into a helper, `ExpectSlots`, which takes the number of filled slots. The pet test passes 10 and the first visit passes 0. The tolerance of 30 and the limits of 60 and 1000 carry over unchanged.

With the board not drawn on a first visit, the present lines see a white count of 0 against an expected 0 and pass. With the new lines, the first slot has a green count near 0 where more than 1000 is required, so the test fails and names slot 0. With the board drawn properly, the white count is 0 in each slot and the green count should clear the limit, because the pet test already demands this of its empty slots on the same board.

The loop has a gap of its own: it runs over `grid->childCount()`, so a grid with no children runs no check at all, and a grid with exactly ten never reaches the branch for empty slots. `ExpectSlots` first asserts that there are more slots than filled ones. For the pet test this means more than ten, which the existing wording "none beyond" already presumes. For the first visit it means at least one.

I keep the wide white check on the first visit as well. It covers the space between the slots, which the per-slot rectangles probably do not, and it uses a tighter tolerance of 20. Replacing it would lose coverage. I also add an expectation that `_pet` is null there, since that is the condition the test is named after and only the lock on the runner game hints at it now.

Next is the walk. The pet test runs four seconds with the comment that the pet is on its way somewhere, but a pet that never moves passes too. `StartScene` declares a longest pause of 2 seconds and a speed of 50 units per second, so after four seconds the pet should have left its starting place. I record its position before and after, and require a distance greater than 1 unit. A frozen pet gives a distance of 0 and fails. I do not require `walkTween()` to be set at that moment, because a short walk may already have ended and the pet may be pausing again.

The same comparison follows the further six seconds, which again exceed the longest pause. In principle the pet could return to within one unit of an earlier position, but the targets come from a range hundreds of units wide and the fixture seeds the random source with a fixed number, so I accept that remote chance. I measure `_pet` itself and not the inner child used for the face, because the child's position may also shift with the animation or when the pet turns around.

The second picture, `hall-pet-later`, is saved and its `Shot` is thrown away. I keep the result, assert that it reads back, and look for the cream face as in the first picture. The face check becomes a small helper, so both pictures use the same 110 by 100 rectangle, tolerance and limit of 200. That rectangle is centred on the pet's x position, so it should work whichever way the pet faces. The pose may differ between the two pictures, but 200 out of roughly 11000 pixels leaves ample room for that.

That later picture also gives the information panel a reference. Today the panel check wants more than 300000 pixels of a paper colour within 1200 by 600 units, without showing that the hall itself lacks that colour. If the hall already had 400000 such pixels there, the present check would pass with the panel shut. I measure the same area just before the panel opens and require fewer than 300000, with the limit in one constant so that both sides stay tied together. The hall is mostly grass and other pictures, so it should probably stay well below that limit.

The last case is the start screen test. It reads `textsRendered()` before and after the hall's first frame and expects equal values. The base `Backend` returns 0 from that method, so a backend that stopped overriding it would give 0 and 0, and the test would pass without measuring anything. I assert that the first reading is above 0. This should hold for the SDL backend: the test already requires at least ten labels in the frame and no new rendering during it, so they must have been rendered earlier. The assertion sits next to that reading, before the frame is stepped, so a failure points at the counter and not at the hall.

I leave the engine and the hall alone, since the faults lie in what the tests accept. I choose free helpers after the colour constants over fixture methods because they use those constants, which are declared after the fixture class. The opening comment gets a short addition saying that things meant to look empty are also checked for being drawn, which is the rule I want later checks here to follow.

@@ -1,6 +1,7 @@
 // Screenshots of the hall on SDL's offscreen driver: with a walking pet and collected pictures,
 // with the information panel open, and a first visit with no pet. The pictures land in the
-// build tree (screenshots/) for a look by eye; the test checks colours that must be there.
+// build tree (screenshots/) for a look by eye; the tests check colours that must be there, and
+// that what should look empty is drawn at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,43 @@
 // The board's chalk green and the white of the collected glyphs.
 const Color kBoard = Color::Bytes(36, 72, 56);
 const Color kChalk = Color::White();
+// The puppy's cream face, and the paper of the information panel.
+const Color kPetFace = Color::Bytes(252, 234, 202);
+const Color kPaper = Color::Bytes(250, 245, 227);
+// The open panel shows more pixels of its paper than this, the hall without it fewer.
+constexpr int kPanelPaper = 300000;
+
+// White glyphs on the green board: in the first `filled` slots, none beyond. Every slot must
+// show the green, so that a board that is not drawn does not pass for an empty one.
+void ExpectSlots(const Shot& shot, GameObject* grid, int filled) {
+    ASSERT_GT(grid->childCount(), filled) << "no empty slot to look at";
+    for (int i = 0; i < grid->childCount(); ++i) {
+        Vector2 at = grid->child(i)->transform()->position().xy();
+        int white = shot.Count(at, {76, 96}, kChalk, 30);
+        if (i < filled) {
+            EXPECT_GT(white, 60) << "slot " << i;
+        } else {
+            EXPECT_EQ(white, 0) << "slot " << i;
+        }
+        EXPECT_GT(shot.Count(at, {76, 96}, kBoard, 30), 1000) << "slot " << i;
+    }
+}
+
+// Where the walk has taken the pet, on the canvas.
+Vector2 PetPosition(const StartScene* hall) {
+    return hall->_pet->transform()->position().xy();
+}
+
+// The pet's look is drawn where the pet stands: its cream face, not the grass.
+void ExpectPetFace(const Shot& shot, const StartScene* hall) {
+    Vector2 pet = hall->_pet->child(0)->child(1)->transform()->position().xy();
+    EXPECT_GT(shot.Count({pet.x, pet.y + 60}, {110, 100}, kPetFace, 30), 200);
+}
+
+// Pixels of the panel's paper in the middle of the screen, where the panel opens.
+int PaperPixels(const Shot& shot) {
+    return shot.Count({0, 0}, {1200, 600}, kPaper, 12);
+}
 
 TEST_F(HallScreenshotTest, WithAPetAndCollectedPictures) {
     Data().PetName.ChangeValue(std::string("puppy"));
@@ -76,32 +114,27 @@
     StartScene* hall = OpenHall();
     ASSERT_NE(hall, nullptr);
     ASSERT_NE(hall->_pet.get(), nullptr);
-    engine::Engine::RunFor(4.0f);  // on its way somewhere
+    const Vector2 start = PetPosition(hall);
+    engine::Engine::RunFor(4.0f);  // past the longest pause, so it has set off somewhere
+    const Vector2 early = PetPosition(hall);
+    EXPECT_GT((early - start).Length(), 1.0f) << "the pet still stands where it started";
     Shot shot = Take("hall-pet");
     ASSERT_TRUE(shot.ok());
-    // White glyphs on the green board: in the first ten slots, none beyond.
-    GameObject* grid = hall->letterSpriteGrid.get();
-    for (int i = 0; i < grid->childCount(); ++i) {
-        Vector2 at = grid->child(i)->transform()->position().xy();
-        int white = shot.Count(at, {76, 96}, kChalk, 30);
-        if (i < 10) {
-            EXPECT_GT(white, 60) << "slot " << i;
-        } else {
-            EXPECT_EQ(white, 0) << "slot " << i;
-        }
-        EXPECT_GT(shot.Count(at, {76, 96}, kBoard, 30), 1000) << "slot " << i;
-    }
-    // The pet's look is drawn where the pet stands: its cream face, not the grass.
-    Vector2 pet = hall->_pet->child(0)->child(1)->transform()->position().xy();
-    EXPECT_GT(shot.Count({pet.x, pet.y + 60}, {110, 100}, Color::Bytes(252, 234, 202), 30), 200);
+    ExpectSlots(shot, hall->letterSpriteGrid.get(), 10);
+    ExpectPetFace(shot, hall);
     engine::Engine::RunFor(6.0f);
-    Take("hall-pet-later");
+    EXPECT_GT((PetPosition(hall) - early).Length(), 1.0f) << "the pet has stopped walking";
+    Shot later = Take("hall-pet-later");
+    ASSERT_TRUE(later.ok());
+    ExpectPetFace(later, hall);
+    // The hall itself does not have the paper that tells the open panel below.
+    EXPECT_LT(PaperPixels(later), kPanelPaper);
 
     AndroidSDK::Instance->KestoGetForjava("3");
     hall->OpenInfo();
     Shot info = Take("hall-info");
     ASSERT_TRUE(info.ok());
-    EXPECT_GT(info.Count({0, 0}, {1200, 600}, Color::Bytes(250, 245, 227), 12), 300000);
+    EXPECT_GT(PaperPixels(info), kPanelPaper);
 }
 
 TEST_F(HallScreenshotTest, AFirstVisitWithNoPet) {
@@ -109,7 +142,9 @@
     ASSERT_NE(hall, nullptr);
     Shot shot = Take("hall-first-visit");
     ASSERT_TRUE(shot.ok());
-    // An empty board, and the lock on the runner game.
+    EXPECT_EQ(hall->_pet.get(), nullptr);
+    // An empty board, its green drawn in every slot, and the lock on the runner game.
+    ExpectSlots(shot, hall->letterSpriteGrid.get(), 0);
     Vector2 board = hall->letterSpriteGrid->transform()->position().xy();
     EXPECT_EQ(shot.Count(board, {1100, 200}, kChalk, 20), 0);
     ASSERT_TRUE(hall->petLock->activeInHierarchy());
@@ -128,6 +163,8 @@
     ASSERT_EQ(engine::SceneManager::activeSceneName(), "hall");
     engine::Backend* backend = engine::Engine::backend();
     const uint64_t rendered = backend->textsRendered();
+    // A backend that counts no labels would pass the comparison at the end with 0 and 0.
+    ASSERT_GT(rendered, 0u);
     const uint64_t shown = backend->framesShown();
     engine::Engine::Step(kFrame);
     EXPECT_EQ(backend->framesShown(), shown + 1);
